The suite says it checks every entry of the pixel tables, but the clamp table is read only at a few chosen indices, so a wrong value between them would pass. LevelOfProductRow, declared with the tables, is not tested at all. We want the clamp table checked at each index from -768 to 1023. We also want LevelOfProductRow checked to give the right level for each product row start, and none for null, for pointers inside a row, for other byte tables and for a copied row. A mistake in either would silently give wrong pixels.

The opening comment promises that every entry of the global tables is compared with a closed formula, but it then speaks of the clamp table only "around its origin". That second wording is the accurate one. The clamp checks read single indices through a small lambda, such as clamp(256) and clamp(1023), and then the same test goes straight on to the weights. Nothing there walks through the table.

The header gives the clamp table a simple contract: the entry at i + kClampOrigin is i clamped to 0..255, for i from -768 to 1023. Suppose the entry for index 1000 held 0 instead of 255. The checks at 256 and 1023 read their own entries and still pass, so the fault goes unnoticed. With a sweep, clamp(1000) is compared with std::clamp(1000, 0, 255), which is 255, and the assertion fails with 1000 in its message.

The second gap is LevelOfProductRow. It is declared next to BuildPixelTables and promises the level whose product row starts at the given pointer, and none for any other pointer. The suite has no check of either half of that promise. Callers probably use it to recover a level from a row they were handed, in which case a wrong answer would lead to a plausible but incorrect blend and not to a crash.

The positive half is easy to state completely, because there are only 256 valid inputs. For each level I pass tables.product[level], require a value, and compare it with the level. I assert has_value() before dereferencing, so a missing result stops the test with the level in the message and never reads an empty optional. Rows 0 and 255 are covered by the same loop and need no cases of their own.

The negative half needs more thought, since "any other pointer" cannot be enumerated. The nearest wrong pointers are those inside a row, so I try each offset from 1 to 255 in each row. For &tables.product[3][5] the byte distance from the start of the table is 3 * 256 + 5 = 773. A lookup that only divided by 256 would report level 3, while the contract asks for none. Null is the other obvious input, and it gets its own check.

The more interesting mistakes lie beyond the end of the product table. It holds 65536 bytes and clamp follows it directly in PixelTables, so tables.clamp sits exactly where a row 256 would begin. A lookup that checked the alignment but not the range would compute 256, and narrowing that to uint8_t gives 0, a perfectly valid level. By the sizes in the struct, source_share and composite_alpha also start a whole number of 256-byte rows past product, so each of their rows carries the same risk. I therefore check every row of both, along with the start of clamp.

One more wrong reading is possible: a lookup that compares contents instead of addresses. To rule it out I copy product row 128 into a local array and expect no level for the copy. The header speaks of the row that starts at the pointer, so the address is what counts. The local array is a separate object and cannot be a row of the global table.

These negative checks all ask the same yes-or-no question, so a small static helper on the fixture, StartsProductRow, keeps them readable. The positive test calls LevelOfProductRow directly because it needs the value as well. I considered writing the negative checks as comparisons with std::nullopt, but a plain boolean reads more directly, and the streamed row or offset already identifies a failure inside the loops.

For the clamp sweep I derive the bounds from the table instead of only writing them down. The first index is -kClampOrigin, and the last is the table's length minus one minus the origin, which is 1792 - 1 - 768 = 1023. I then pin these to -768 and 1023, so a changed origin or length is reported openly and does not just shift the loop. The single-index checks stay, because they show the intended edges at a glance. Since the sweep makes the clamp part a subject of its own, the weights move into a separate test with the same assertions, and ClampAndWeights gives way to two names. Anyone who filters on the old test name has to use the new ones.

The expected values all come from the declared contracts, so the checks should hold with the tables as they stand, and no production code needs to change. The additions use std::clamp, std::copy, std::begin, std::end, std::size and std::optional, so the file should include the standard headers for them directly, together with the one for uint8_t. std::clamp and std::size need C++17, which the header already requires through its use of std::optional. Finally, the opening comment has to describe the full clamp range and the row lookup, so that it matches what the suite does.

@@ -1,12 +1,18 @@
 /*
  * Checks every entry of the global pixel tables against closed integer formulas: the rounded 8-bit
  * product, the alpha of one layer composited over another, the source's share of that composite,
- * the clamp table around its origin and the per-lane weights. The tables are built once for the
- * whole suite and read through a reference to the global.
+ * the clamp table over its whole range and the per-lane weights. Also checks that the start of a
+ * product row leads back to its level and that other pointers do not. The tables are built once for
+ * the whole suite and read through a reference to the global.
  */
 #include "pixel/kernels/pixel_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,6 +20,10 @@
  protected:
   // tables refers to g_PixelTables, so BuildPixelTables must run before any test reads it.
   static void SetUpTestSuite() { BuildPixelTables(); }
+  // Whether LevelOfProductRow takes the pointer for the start of a product row, whatever its level.
+  static bool StartsProductRow(const uint8_t* pointer) {
+    return LevelOfProductRow(pointer).has_value();
+  }
   const PixelTables& tables = g_PixelTables;
 };
 
@@ -30,6 +40,34 @@
     EXPECT_EQ(tables.product[255][x], x);
     EXPECT_EQ(tables.product[0][x], 0);
   }
+}
+
+TEST_F(PixelTablesTest, EachProductRowStartGivesItsLevel) {
+  for (int level = 0; level < 256; ++level) {
+    const std::optional<uint8_t> found = LevelOfProductRow(tables.product[level]);
+    ASSERT_TRUE(found.has_value()) << level;
+    ASSERT_EQ(*found, level);
+  }
+}
+
+TEST_F(PixelTablesTest, OtherPointersGiveNoLevel) {
+  EXPECT_FALSE(StartsProductRow(nullptr));
+  for (int level = 0; level < 256; ++level) {
+    for (int x = 1; x < 256; ++x) {
+      ASSERT_FALSE(StartsProductRow(&tables.product[level][x])) << level << " " << x;
+    }
+  }
+  // clamp begins where a product row 256 would, and the other byte tables lie whole rows further
+  // on, so without a range check their levels would be cut to 8 bits and look valid.
+  EXPECT_FALSE(StartsProductRow(tables.clamp));
+  for (int row = 0; row < 256; ++row) {
+    ASSERT_FALSE(StartsProductRow(tables.source_share[row])) << row;
+    ASSERT_FALSE(StartsProductRow(tables.composite_alpha[row])) << row;
+  }
+  // Equal contents are not enough: a row is known by its address.
+  uint8_t copied_row[256];
+  std::copy(std::begin(tables.product[128]), std::end(tables.product[128]), copied_row);
+  EXPECT_FALSE(StartsProductRow(copied_row));
 }
 
 TEST_F(PixelTablesTest, CompositeAlphaIsOneSourceOverOneDestination) {
@@ -63,7 +101,7 @@
   EXPECT_EQ(tables.source_share[255][128], 128);
 }
 
-TEST_F(PixelTablesTest, ClampAndWeights) {
+TEST_F(PixelTablesTest, ClampHoldsOverItsWholeRange) {
   // Indexed from kClampOrigin, so sums from -768 up to 0 give 0 and sums from 255 up to 1023 give
   // 255.
   const auto clamp = [&](int index) { return tables.clamp[index + PixelTables::kClampOrigin]; };
@@ -75,6 +113,17 @@
   EXPECT_EQ(clamp(256), 255);
   EXPECT_EQ(clamp(1023), 255);
 
+  // The origin and the length of the table together fix the range of valid indices.
+  const int first = -PixelTables::kClampOrigin;
+  const int last = static_cast<int>(std::size(tables.clamp)) - 1 - PixelTables::kClampOrigin;
+  EXPECT_EQ(first, -768);
+  EXPECT_EQ(last, 1023);
+  for (int index = first; index <= last; ++index) {
+    ASSERT_EQ(clamp(index), std::clamp(index, 0, 255)) << index;
+  }
+}
+
+TEST_F(PixelTablesTest, WeightsLeaveTheFourthLaneZero) {
   for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(tables.weight[0][lane], 0);
   for (int k = 1; k < 256; ++k) {
     // Weight is k + 1 in the first three lanes and 0 in the fourth, so k 255 gives 256 while k 0
